While the probe waits for a policy refresh to finish, each timer tick searches the running client for the same controls again, and for the status label before it is needed. Make waiting ticks cheap, so the probe takes less time from the client's event loop. What it writes must stay the same.

The timer belongs to the application object, so its handler runs in the client's own event loop, alongside the download it is watching. Today every tick calls `Find` for `buttonPolicyRefresh` and `textfieldPolicyHost`. Once `*refreshing` is true, it also calls `Find` for `textfieldStatus` before it tests `refresh->isEnabled()`. `Find` looks widgets up by name, so each call probably walks a good part of the widget tree. During the wait, the only question is whether Refresh is enabled again, and none of those searches helps to answer it after the first one.

I keep the two controls between ticks and search again only if one of them is gone or the window is not visible. Plain pointers would be unsafe, because the client owns these widgets and may destroy the preferences at any time, so I hold them in `QPointer`, which becomes null when its widget is deleted. Polling less often would also cut the cost, but the probe would then notice the end of the download later. The state sits behind a `std::shared_ptr`, as `refreshing` already does, so the lambda needs no `mutable`.

Suppose Refresh stays disabled for 40 ticks after `*refreshing` is set. The present lines make three lookups per tick, which is 120 in total, and all 40 ticks end in the early return. With the new lines those ticks make no lookup while the window stays visible, and the first tick with Refresh enabled makes one, for the status label. If the window is hidden, both controls are looked up again and the existing branch triggers `settingMenuItem` as before. A missing status label still makes the tick return, so the next one tries again.

A test should still pin down the file's content: "refreshing" first, then the same word followed by the status line once Refresh is enabled. Closing and reopening the preferences during the wait is also worth checking, since that exercises the renewed lookup.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -78,17 +79,29 @@
         return;
     auto* timer = new QTimer(QCoreApplication::instance());
     auto refreshing = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, host, path, refreshing] {
-        auto* refresh = Find<QPushButton>("buttonPolicyRefresh");
-        auto* field = Find<QLineEdit>("textfieldPolicyHost");
+    struct Tab {
+        QPointer<QPushButton> refresh;
+        QPointer<QLineEdit> field;
+    };
+    auto tab = std::make_shared<Tab>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, host, path, refreshing, tab] {
+        // Kept between ticks, so that waiting does not search the client's widgets each time.
+        if (tab->refresh == nullptr || tab->field == nullptr || !tab->refresh->window()->isVisible()) {
+            tab->refresh = Find<QPushButton>("buttonPolicyRefresh");
+            tab->field = Find<QLineEdit>("textfieldPolicyHost");
+        }
+        auto* refresh = tab->refresh.data();
+        auto* field = tab->field.data();
         if (refresh == nullptr || field == nullptr || !refresh->window()->isVisible()) {
             if (auto* preferences = Find<QAction>("settingMenuItem"))
                 preferences->trigger();
             return;
         }
         if (*refreshing) {
+            if (!refresh->isEnabled())
+                return;
             auto* status = Find<QLabel>("textfieldStatus");
-            if (!refresh->isEnabled() || status == nullptr)
+            if (status == nullptr)
                 return;
             QSaveFile file(path);
             if (file.open(QIODevice::WriteOnly)
